GetTipAt and GetCursorAt should say what a user would get with the mouse at that point, but they look only at the widget tree. When an open drop-down list lies over the point, they still report the tip and cursor of the widget hidden below it. While a widget has captured the mouse, GetCursorAt reports whatever lies under the pointer and ignores whether a provider decides the cursor during tracking. A point under an open list should give no tip and, without a capture, the arrow; during a capture the capturing widget's side should decide the cursor. Scripts and tests could then trust both readings.

GetTipAt and GetCursorAt both answer the question "what would the user get with the mouse here". Both start at the result of WidgetUtils::FindWidgetAt and walk up through ParentOf until an interface gives something that is not empty. FindWidgetAt looks for the deepest visible widget under a point, so it knows the widget tree and nothing else. Two things can come between the mouse and that widget: an overlay that is drawn above the widgets, and a mouse capture. Neither reading takes them into account.

The overlay gap is easy to see because GetClickPoint in the same file already handles it. It asks the window for its overlay, tests whether the overlay bounds contain the centre point, and refuses the click with "is covered by an open list at". So the driver can say that a widget cannot be clicked at a point and, for the same point, still hand out that widget's tip and cursor. That contradiction is the first thing I want to remove.

The capture gap concerns only the cursor. ICursorProvider declares ProvidesCursorWhileTracking, which says whether the provider also decides the cursor while the mouse is captured by a drag. GetCursorAt calls IsEmpty on the cursor it gets back and never asks that question. A widget that the pointer merely passes over during a drag therefore decides the reading, although the drag belongs to another widget.

For the overlay I move the bounds test into a helper, IsUnderOverlay, and let GetClickPoint use it too. I could copy the condition into the two readings instead, but then three places would have to agree on what "covered" means. The helper takes a const IWindow pointer, because GetOverlay is declared there. The readings hold an IWindow, and GetClickPoint's Window pointer converts to it. The refusal in GetClickPoint keeps its text, and it still sets *point before failing.

On top of that sits WidgetUnderMouse, which returns null for a missing window, for a covered point, and for a point where FindWidgetAt finds nothing. GetTipAt can then begin its loop with it and needs no test of its own for the window. A null start ends the loop at once, and the function falls through to the empty ZmString, which is also its present answer when no window is open.

For the capture I use Window::GetMouseCapture, reached through Window::From. Window::From gives null for a window that is not the host's own implementation, and in that case I treat the mouse as free. The captured object is an event handler, but ParentOf and InterfacePtr query interfaces through the boss, so the upward walk can start from it just as it starts from a view.

The rule during a capture is that the walk starts at the capturing widget, goes up through its ancestors, and skips any provider that answers false to ProvidesCursorWhileTracking. If none is left, the result is the host's arrow. I considered falling back to the widget under the pointer in that case, but a cursor would then change each time a drag crosses another widget. It would also ignore the answer of a provider that has just declined to decide.

A capture is examined before the overlay. A widget that holds the mouse holds it everywhere, including over an open list, so its provider should be asked there too. A drop-down may itself hold the capture during the press that opens its list. Over the list the reading is then still the arrow, unless that drop-down or one of its ancestors provides a cursor while tracking.

Here is an example for the overlay. Suppose a list is open with bounds from (20, 40) to (140, 96), and a button below it has the tip "Saves the profile" and a cursor with ID 12. At (60, 50) the present code returns that tip and cursor 12. With the new code GetTipAt returns an empty string, and GetCursorAt returns kArrowCursorID with kHostCursorPluginID, provided that nothing has captured the mouse. At (60, 96) both readings still come from whatever widget lies there, because ZmRect::Contains leaves the bottom edge out.

Here is an example for the capture. A divider has captured the mouse, its provider answers true to ProvidesCursorWhileTracking, and it gives cursor 20. The pointer is at (300, 80), over an edit box whose provider gives cursor 30. Today the reading is 30, because only the point counts; the new reading is 20. If the divider's provider answers false and no ancestor provides a cursor while tracking, the reading becomes the arrow. If the pointer leaves the content area, FindWidgetAt gives null and today's answer is the arrow, whereas the divider now still gives 20.

I leave the tip out of the capture rule on purpose. ITip has no counterpart to ProvidesCursorWhileTracking, so the interfaces do not say whether a tip should vanish while the button is held. Suppressing it would be a guess, and some plug-in may well build a tip from a drag position. GetTipAt therefore changes only for points under an overlay.

The cursor walk moves into a helper, CursorFrom, with a flag for tracking, because it now has two possible starting points and one extra condition. With the flag false it does what the present loop does: it skips widgets without a provider, passes over empty cursors, and returns the first one that is not empty. It signals "none" with an empty CursorSpec, which GetCursorAt turns into the arrow through the return statement it already has. The signatures and the default modifiers stay as they are, so existing callers compile unchanged.

For a caller the visible effect is limited to readings under an overlay or during a capture. UIScript.cpp takes its driver from UIDriver::Instance, so a script that asks for a tip or a cursor probably goes through these two functions and gets the corrected answers. One thing still has to be checked: whether a drop-down keeps the capture for as long as its list is open. If it does, the cursor beside the list also comes from the drop-down's side, which would still follow the capture rule.

A test should open a drop-down over a widget that has both a tip and a cursor, read a point inside the list bounds and one just outside, and read the first point again after the list closes. For the capture, it should read the cursor over a second widget while the first has captured the mouse, once with a provider that accepts tracking and once with one that declines. It should also confirm that a captured mouse does not change the tip, and that GetClickPoint still reports the open list with the same message and fills in the point.

@@ -3,8 +3,10 @@
  * key events, dispatches them and runs WindowList::UpdateAll after each one. Calls that take a
  * widget to click, drag or wheel over first ask GetClickPoint for a point that is visible and not
  * covered, then use the same path as the calls that take a point. Reading calls query the
- * interfaces of a widget and send no events. An action that cannot go on returns false with its
- * reason in fFailure, which a later success does not clear.
+ * interfaces of a widget and send no events. The tip and the cursor at a point are those the mouse
+ * would get there: an open list hides the widgets below it, and while a widget has captured the
+ * mouse, the search for the cursor starts at that widget wherever the mouse is. An action that
+ * cannot go on returns false with its reason in fFailure, which a later success does not clear.
  */
 #include "layoria/ui/UIDriver.h"
 
@@ -67,6 +69,43 @@
   return false;
 }
 
+// Whether an open overlay, such as the list of a drop-down, lies over the point. It is drawn above
+// the widgets, so the mouse meets it before them. A point on its right or bottom edge is not
+// covered, because ZmRect::Contains leaves those edges out.
+bool IsUnderOverlay(const IWindow* window, const ZmPoint& p) {
+  const WindowOverlay* overlay = window->GetOverlay();
+  return overlay && overlay->GetOverlayBounds().Contains(p);
+}
+
+// The innermost widget that the mouse meets at the point. Null when there is no window, when the
+// point lies outside its content, or when an open overlay hides the widgets there.
+const IZmUnknown* WidgetUnderMouse(const IWindow* window, const ZmPoint& p) {
+  if (!window || IsUnderOverlay(window, p)) return nullptr;
+  return WidgetUtils::FindWidgetAt(window, p);
+}
+
+// The event handler that has captured the mouse, from which the walk through the parents can start
+// as well as from a view. Null when the mouse is free, and also when there is no window or it is
+// not the host's own implementation.
+const IZmUnknown* MouseCaptureOf(const IWindow* window) {
+  const Window* host = Window::From(window);
+  return host ? host->GetMouseCapture() : nullptr;
+}
+
+// The first cursor that is not empty, asked from the widget upwards through its parents. With
+// whileTracking set, providers that do not decide the cursor during a drag are passed over. An
+// empty cursor comes back when no provider gives one or the widget is null.
+CursorSpec CursorFrom(const IZmUnknown* widget, const ZmPoint& p, EventModifiers modifiers, bool whileTracking) {
+  for (const IZmUnknown* at = widget; at; at = ParentOf(at)) {
+    InterfacePtr<ICursorProvider> provider(at, IID_ICURSORPROVIDER);
+    if (!provider) continue;
+    if (whileTracking && !provider->ProvidesCursorWhileTracking()) continue;
+    CursorSpec cursor = provider->GetCursor(p, modifiers);
+    if (!cursor.IsEmpty()) return cursor;
+  }
+  return CursorSpec();
+}
+
 // The parameter is a copy, so translating it leaves the widget's own string alone.
 WideString Shown(ZmString text) {
   text.Translate();
@@ -146,7 +185,7 @@
   const ZmPoint centre(std::floor(box.CenterX()), std::floor(box.CenterY()));
   // An open overlay is tested before the widgets. This is the one failure that also sets *point;
   // the others leave it untouched.
-  if (WindowOverlay* overlay = window->GetOverlay(); overlay && overlay->GetOverlayBounds().Contains(centre)) {
+  if (IsUnderOverlay(window, centre)) {
     *point = centre;
     return Fail("widget " + IDText(widgetID) + " is covered by an open list at " + PointText(centre));
   }
@@ -343,12 +382,12 @@
   return reading;
 }
 
-// Starts at the innermost widget under the point and goes up through the parents. A widget whose
-// tip is empty does not stop the search.
+// Starts at the innermost widget under the mouse and goes up through the parents. A widget whose
+// tip is empty does not stop the search. There is no tip where an open list covers the widgets.
+// A captured mouse makes no difference here, since ITip has no rule for it.
 ZmString UIDriver::GetTipAt(const ZmPoint& p) const {
   InterfacePtr<IWindow> window(QueryFrontWindow());
-  if (!window) return ZmString();
-  for (const IZmUnknown* at = WidgetUtils::FindWidgetAt(window.get(), p); at; at = ParentOf(at)) {
+  for (const IZmUnknown* at = WidgetUnderMouse(window.get(), p); at; at = ParentOf(at)) {
     InterfacePtr<ITip> tip(at, IID_ITIP);
     if (!tip) continue;
     ZmString text = tip->GetTipText(p);
@@ -357,16 +396,17 @@
   return ZmString();
 }
 
-// Same walk as GetTipAt: the first provider with a cursor that is not empty decides, and the
-// host's arrow is the answer when none does or no window is open.
+// With the mouse free this is the same walk as in GetTipAt: the first provider with a cursor that
+// is not empty decides. While a widget has captured the mouse, the walk starts at that widget and
+// not at the point, and only providers that decide during tracking are asked. The capture comes
+// first, so it also holds over an open list. The host's arrow is the answer when no provider
+// decides, when an open list covers the point of a free mouse, or when no window is open.
 CursorSpec UIDriver::GetCursorAt(const ZmPoint& p, EventModifiers modifiers) const {
   InterfacePtr<IWindow> window(QueryFrontWindow());
-  for (const IZmUnknown* at = window ? WidgetUtils::FindWidgetAt(window.get(), p) : nullptr; at; at = ParentOf(at)) {
-    InterfacePtr<ICursorProvider> provider(at, IID_ICURSORPROVIDER);
-    if (!provider) continue;
-    CursorSpec cursor = provider->GetCursor(p, modifiers);
-    if (!cursor.IsEmpty()) return cursor;
-  }
+  const IZmUnknown* capture = MouseCaptureOf(window.get());
+  const IZmUnknown* start = capture ? capture : WidgetUnderMouse(window.get(), p);
+  CursorSpec cursor = CursorFrom(start, p, modifiers, capture != nullptr);
+  if (!cursor.IsEmpty()) return cursor;
   return CursorSpec{kArrowCursorID, kHostCursorPluginID, {}, 0, 0};
 }
 
